A block line is recognised only when its type is the first double-quoted value on the line. XML gives attribute order no meaning, yet `<block id="a1" type="mevok_sum">` yields the skip marker, so the block silently drops out of the translation. If the id happens to spell a known type, the wrong kind comes out. Please make block lines go by the value of their `type` attribute wherever it stands among the tag's double-quoted attributes. Lines that already have the type first, and lines without a `type` attribute, should give the same token line as today.

`block_token` takes its type from `delimited_view(line, '"', '"', from)`, which is the first double-quoted value at or after the indentation. It then compares that value with each entry of `kBlockKinds` and returns `kSkipToken` when none matches. The attribute's name is never looked at, so the code relies on `type` being written first. A block also commonly carries an id or coordinates, and any XML writer is free to put those before the type.

The failure is quiet. For `<block id="a1" type="mevok_sum">` the present lines compare `a1` with the table, find nothing and return the skip marker. The translator calls `classify` on its input lines, and the skip marker means that the line yields nothing, so the block is simply missing from the result. `<block id="mevok_main" type="mevok_sum">` is worse, because `mevok_main` is in the table and the line becomes "block main" instead of "block sum".

The tempting short fix is to search the line for `type="` and cut the value from there. That goes wrong in two ways. It also matches the end of a longer attribute name such as `subtype`, and it can match inside another attribute's quoted value. I prefer to step from one quoted value to the next and look only at the text between them, because attribute names stand there and nowhere else. Three `find_byte` calls per attribute passed over are enough for that, and no attribute parser is needed.

The new `block_type` does this walk. For each opening quote it takes the text since the previous closing quote and asks `ends_in_type_attribute` whether that text ends with the name `type` and an equals sign. The name is the last word before the equals sign and is compared as a whole, so `subtype` does not count. Blanks on either side of the equals sign are accepted, since XML allows them. When the name fits, the value is cut by `delimited_view` on the part of the line that starts at the quote. That respects its rule that the bytes before `from` are blanks, and a value whose closing quote is missing still runs to the end of the line as it does now.

With the new lines, `<block id="a1" type="mevok_sum">` goes as follows. The text before the first quote is `<block id=`, whose last word is `id`, so the walk moves past `a1`. The next text is ` type=`, which fits, and the value `mevok_sum` gives "block sum". The line whose id is `mevok_main` takes the same path and also gives "block sum". For `<block type="mevok_sum" id="a1">` the first text already fits, so the result is what it is today and the walk ends at the first quote.

The walk must not leave the tag. In `<block id="b2"><shadow type="mevok_sum">` the type belongs to a different element, and taking it would turn the block into something it is not. A `>` in the text between two quoted values means that the tag has ended, so the walk stops there. A `>` inside a quoted value does not stop it, because quoted values are stepped over and never examined.

When the walk finds no `type` attribute, `block_type` falls back to the first double-quoted value, exactly the call that `block_token` makes now. The `b2` line above therefore still yields the skip marker, and so does a block line with no quotes at all. I keep this fallback on purpose: being stricter about lines that lack the attribute would be a separate change of results, and nothing here calls for it.

The table, the whole-value comparison and the returned tokens stay as they are, so the keywords computed at compile time still travel with each kind. Both functions go into the unnamed namespace, and the signature of `block_token` does not change. The existing tests call it directly with a `from` of 0, which works because the walk makes no assumption about indentation. I still have to check that no existing case expects the skip marker for a block line with its id first, since that is the result that changes.

Tests should pin the type after one attribute and after several, an id that spells another known type, and blanks around the equals sign. They should also cover a `subtype` attribute holding a known type ahead of the real one, an id that contains the text ` type=`, and a second element on the same line carrying the only `type`. A line with the type first and its closing quote missing is worth a case too, because it shows that the cutting of the value is unchanged.

@@ -13,14 +13,17 @@
 // The closing line as a token line.
 constexpr TokenView kClose = {"", "/statement", keywords_in("", "/statement")};
 
+// The name of the attribute that holds a block's type.
+constexpr std::string_view kTypeAttribute = "type";
+
 // The token line of a block of the given kind, its keywords found as the
 // program is compiled.
 constexpr TokenView block(std::string_view kind) {
   return {"block ", kind, keywords_in("block ", kind)};
 }
 
-// Block types and the token lines of their kinds; the type is compared as
-// a whole.
+// Block types, as the type attribute holds them, and the token lines of
+// their kinds; the type is compared as a whole.
 struct BlockKind {
   std::string_view type;
   TokenView token;
@@ -39,6 +42,43 @@
     {"mevok_sum", block("sum")},
 };
 
+// `text` without the blanks at its end.
+std::string_view without_end_blanks(std::string_view text) {
+  // For a text of blanks alone the search gives npos, and npos + 1 is 0.
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// True when `text`, the bytes before an opening quote, ends with the name
+// of the type attribute and "=", with or without blanks around the "=".
+// The name is compared as a whole: "subtype" is another attribute.
+bool ends_in_type_attribute(std::string_view text) {
+  text = without_end_blanks(text);
+  if (text.empty() || text.back() != '=') return false;
+  text = without_end_blanks(text.substr(0, text.size() - 1));
+  return text.substr(text.rfind(' ') + 1) == kTypeAttribute;
+}
+
+// The value of the type attribute of a block line, wherever it stands among
+// the attributes of the tag; the first double-quoted value of the line when
+// the tag has no such attribute.
+std::string_view block_type(std::string_view line, std::string_view::size_type from) {
+  // From one quoted value to the next: attribute names stand only between
+  // them, and whatever a value contains is never taken for a name.
+  std::string_view::size_type at = from;
+  while (at < line.size()) {
+    std::string_view::size_type open = find_byte(line, '"', at);
+    if (open == std::string_view::npos) break;
+    std::string_view between = line.substr(at, open - at);
+    // The tag has ended; what follows belongs to another element.
+    if (find_byte(between, '>', 0) != std::string_view::npos) break;
+    if (ends_in_type_attribute(between)) return delimited_view(line.substr(open), '"', '"', 0);
+    std::string_view::size_type close = find_byte(line, '"', open + 1);
+    if (close == std::string_view::npos) break;
+    at = close + 1;
+  }
+  return delimited_view(line, '"', '"', from);
+}
+
 }  // namespace
 
 std::string_view element_name(std::string_view line, std::string_view::size_type from) {
@@ -56,7 +96,7 @@
 }
 
 TokenView block_token(std::string_view line, std::string_view::size_type from) {
-  std::string_view type = delimited_view(line, '"', '"', from);
+  std::string_view type = block_type(line, from);
   for (const BlockKind& kind : kBlockKinds) {
     if (type == kind.type) return kind.token;
   }
